Reading the online settings stops at the first bad column, so an operator whose settings row has several faults learns about them one failed start at a time. The error should carry an entry for each faulty column, while its main message stays the first fault in reading order.

ReadOnlineSettings assigns the seven members of OnlineSettings one after another, each from a Setting call that converts the column or throws. The first throw leaves the function, so the columns after it are not examined. Take a row where OnlConnTimeout is null and OnlDbPort holds the text "abc". At present the error concerns OnlConnTimeout alone, and the bad OnlDbPort appears only once the time-out is repaired and the settings are read again.

data_access::Error can already hold several ErrorEntry records, so I can gather the problems without inventing a new message format. I put a small ReadSetting template around Setting: it stores the converted value, or catches the Error and keeps its entries. After the last column, a non-empty collection is thrown as one Error. The alternative of checking up front that the columns exist would cover missing columns but not nulls or bad numbers, and it could change which fault is reported first. I catch only data_access::Error, so any other kind of exception still passes straight through.

The order of the entries matters, because what() gives the description of the last one. Each new problem therefore goes in front of those already collected, which leaves the first problem met at the end. For the example row, what() still speaks of OnlConnTimeout, and Entries() now holds the OnlDbPort problem before it. With a single fault the entries are the same ones that Setting threw, so a caller gets the same description as today. The throw comes before settings.Close(), as it effectively does now, and both objects release what they hold when they go out of scope. A partly filled result is never returned.

A test should read a row with those two faults and check that what() names OnlConnTimeout and that Entries() mentions both columns, with OnlConnTimeout last. A second test with one fault should pin that exactly one entry arrives. Whether each front end prints the whole entry list or just what() still has to be checked; one that shows only what() displays the same text as before.

@@ -81,6 +81,18 @@
     }
 }
 
+// Reads the setting column at `Index` into `target`. The entries of a problem go in front of those
+// already in `problems`: the first problem met stays last, where Error takes its what() from.
+template <std::size_t Index, class Target>
+void ReadSetting(const quellmark::data_access::Recordset& settings, Target& target,
+                 std::vector<quellmark::data_access::ErrorEntry>& problems) {
+    try {
+        target = Setting<Index>(settings);
+    } catch (const quellmark::data_access::Error& error) {
+        problems.insert(problems.begin(), error.Entries().begin(), error.Entries().end());
+    }
+}
+
 }  // namespace
 
 // A name's index in kConnTypeNames is its ConnType value. The comparison is exact, so a name
@@ -124,15 +136,17 @@
 
     // Read by name, in the table's order.
     OnlineSettings result;
+    std::vector<quellmark::data_access::ErrorEntry> problems;
     // Each index selects its column's name and type from kSettingColumns, so the conversion and
     // the message come from that table.
-    result.OnlConnType = Setting<kOnlConnType>(settings);
-    result.OnlConnTimeout = Setting<kOnlConnTimeout>(settings);
-    result.OnlDbServer = Setting<kOnlDbServer>(settings);
-    result.OnlDbPort = Setting<kOnlDbPort>(settings);
-    result.OnlDatabase = Setting<kOnlDatabase>(settings);
-    result.OnlDbUser = Setting<kOnlDbUser>(settings);
-    result.OnlDbPass = Setting<kOnlDbPass>(settings);
+    ReadSetting<kOnlConnType>(settings, result.OnlConnType, problems);
+    ReadSetting<kOnlConnTimeout>(settings, result.OnlConnTimeout, problems);
+    ReadSetting<kOnlDbServer>(settings, result.OnlDbServer, problems);
+    ReadSetting<kOnlDbPort>(settings, result.OnlDbPort, problems);
+    ReadSetting<kOnlDatabase>(settings, result.OnlDatabase, problems);
+    ReadSetting<kOnlDbUser>(settings, result.OnlDbUser, problems);
+    ReadSetting<kOnlDbPass>(settings, result.OnlDbPass, problems);
+    if (!problems.empty()) throw quellmark::data_access::Error(problems);
 
     settings.Close();
     local.Close();
